When a moon, frog, course piece or lock animation test fails, the output says that a check did not hold, but not when the animation changed state or, for the moon, when its clips called their operations. The times these tests run for are tied to clip lengths in the assets, so whoever retimes a clip has to guess how far off a check is. A failing test of these should also report, in seconds from its start, which state each animator was in and when each moon operation was called. Passing tests should stay silent, and no check should change.

The fixture advances the engine through Run(), which rounds the seconds to whole frames and calls engine.Frame(STEP) for each. Nothing is recorded along the way. Between two checks an animator may enter a state, finish its clip and leave again, and a failing test keeps no trace of that. TearDown() turns captured log lines into failures, but a clip that has merely become longer or shorter logs nothing, so it adds nothing there.

The lock shows the problem. After Run(0.1) the test expects IsInState("locked"), which is a plain bool. If it fails, gtest reports that the value is false and should be true. It does not say which state the animator was in or since when. The moon has the same gap for its operations: the handler in Make() pushes the name into calls and drops the moment at which it ran.

I could append the current state to each assertion message. That touches many checks, has to be remembered for each new one, and still gives only the state at the moment of the check. For a timing mistake the useful fact is when the change happened, which may be several frames earlier. So I record a timeline while the frames run and report it once in TearDown(), which leaves the checks themselves as they are.

The clock for the timeline is a count of the frames stepped by Run(), multiplied by STEP. I increment it before engine.Frame(), so an operation called inside a frame and a state noticed after that frame carry the same time. States are compared after each frame with the last one seen, and only a difference is written down. Each line starts with the time from std::to_string, so the first frame reads 0.016667 s. Six decimals are more than anyone needs, but they separate neighbouring frames and require no further header.

For the lock, the animator is followed right after it is added, so the timeline opens with "0.000000 s  Lock is in locked", provided that locked is the default state, as the check after Run(0.1) implies. That Run(0.1) is six frames, and the unlock trigger is set after it. The change to unlock can therefore appear at 0.116667 s at the earliest. If the lock left locked too early, say in the third frame, the present output is only the false bool, while the new output also has a line at 0.050000 s naming the state it went to.

Two limits follow from looking once per frame. An operation called in the frame that enters a state is listed above the line for that state, with the same time. An animator that restarts the state it is already in gives no new line, because the name does not change. Both are acceptable in a diagnostic, but a reader could be misled by them, so I state them in a comment beside the code that notes the states.

The report must not alter any result. I add it only when HasFailure() is already true, so a passing test prints nothing and a failing one gains one more failure entry. The check comes after the loop over said.lines, so a test that fails only because of a logged warning gets its timeline too. A test that follows no animator has an empty timeline, and then the entry is left out. The followed animators are kept as plain pointers, which is sound as long as these tests do not destroy their objects before the engine goes. The label is the object's name and not the controller's, because Controller() is null when loading has failed.

No new test case is needed, since the recording only matters once another check has failed. What has to hold is that the suite passes as before. That should follow, because the same number of frames is stepped with the same STEP, calls still receives the same names in the same order, and the new code only reads from the animators. To see the output once, it is enough to shorten one of the Run() times locally and read what the failing test prints.

@@ -49,6 +49,9 @@
     // objects laid out as the game lays them out, no controller may have one.
     void TearDown() override {
         for (const std::string& line : said.lines) ADD_FAILURE() << line;
+        // Only a test that has failed already gets this entry: it shows how far a time given to
+        // Run() is from what the clips really do.
+        if (HasFailure() && !timeline.empty()) ADD_FAILURE() << "what played, and when:\n" << timeline;
         engine::AssetArchive::UnloadAll();
     }
 
@@ -70,8 +73,37 @@
     // Rounds to whole frames: 0.3 s is 18 frames and 0.05 s is 3. A plain cast could lose a frame
     // when the division lands just below the whole number.
     void Run(double seconds) {
-        for (int i = 0, n = static_cast<int>(std::lround(seconds / STEP)); i < n; ++i) engine.Frame(STEP);
-    }
+        for (int i = 0, n = static_cast<int>(std::lround(seconds / STEP)); i < n; ++i) {
+            ++frames;
+            engine.Frame(STEP);
+            NoteStates();
+        }
+    }
+    // Writes the animator's state now, and each later change of it, into the timeline. The
+    // animator must live as long as the test keeps calling Run().
+    void Watch(const Animator& anim) {
+        watched.push_back({&anim, {}});
+        NoteStates();
+    }
+    // Looks once per frame, after it: an event called in the frame that enters a state stands above
+    // that state's line, and a state restarted from itself gives no new line.
+    void NoteStates() {
+        for (Watched& w : watched) {
+            if (w.anim->CurrentStateName() == w.state) continue;
+            w.state = w.anim->CurrentStateName();
+            Note(w.anim->Object().Name() + " is in " + w.state);
+        }
+    }
+    // Times are seconds stepped by Run() since the test began.
+    void Note(const std::string& what) { timeline += std::to_string(frames * STEP) + " s  " + what + "\n"; }
+
+    struct Watched {
+        const Animator* anim;
+        std::string state;  // as last noted
+    };
+    std::vector<Watched> watched;
+    std::string timeline;
+    int frames = 0;
     engine::Engine engine;
     moonhop::testing::LogCapture said;
 };
@@ -134,7 +166,12 @@
         operations.insert(operations.end(), DWINDLE_EVENTS.begin(), DWINDLE_EVENTS.end());
         // The name is captured by value because the loop variable is gone by the time a clip fires
         // the event.
-        for (const std::string& op : operations) anim.RegisterEvent(op, [this, op] { calls.push_back(op); });
+        for (const std::string& op : operations)
+            anim.RegisterEvent(op, [this, op] {
+                calls.push_back(op);
+                Note(op + " called");
+            });
+        Watch(anim);
         return anim;
     }
     // Names of the fired events, oldest first. They pile up across clips until a test clears them,
@@ -228,6 +265,7 @@
         auto& rig = GameObject::Create("Rig");
         skeleton = &rig.AddComponent<engine::Skeleton>(data);
         anim = &rig.AddComponent<Animator>(Load("frog_faces"));
+        Watch(*anim);
     }
     std::shared_ptr<const engine::SkeletonData> data;
     // Both pointers refer to components that belong to the Rig object; the fixture does not own
@@ -319,6 +357,7 @@
         GameObject::Create("sprite", &art).AddComponent<engine::SpriteRenderer>();
         GameObject::Create("lineEffect", &piece).AddComponent<engine::SpriteRenderer>();
         auto& anim = piece.AddComponent<Animator>(Load(c.asset));
+        Watch(anim);
         Run(0.1);
         anim.SetTrigger(c.trigger);
         Run(0.05);
@@ -351,6 +390,7 @@
     lock.AddComponent<engine::CanvasGroup>();
     for (const char* part : {"body", "shackle", "burst"}) GameObject::Create(part, &lock);
     auto& anim = lock.AddComponent<Animator>(Load("lock"));
+    Watch(anim);
     Run(0.1);
     EXPECT_TRUE(anim.IsInState("locked"));
     anim.SetTrigger("unlock");
